AdjustPositionUsingMotionInSpace only works when the star's distance is a proper positive number. Catalogues often have no usable parallax, so the distance arrives as zero, negative, infinite or NaN. The result is then not a number, or for a negative distance a place on the opposite side of the sky. Such a star still has a proper motion, and its place should follow from that alone, with the radial velocity left out because it means nothing without a distance. Stars with a positive, finite distance must get exactly the places they get today.

AdjustPositionUsingMotionInSpace turns the place into a vector of length r, adds a velocity built from the radial and proper motions, and carries the vector on for t years. The terms x / r, y / r and z / r divide by the distance, and the comment above them says outright that r must be nonzero. The function therefore has no answer for a star whose proper motion is known but whose distance is not.

The failure takes two forms. With r = 0 the vector is zero, so x / r is 0 / 0 and dx, dy and dz are all NaN. With an infinite r the quotients are infinity over infinity or already NaN, with the same outcome. A negative r is worse, because nothing in the result looks wrong: x, y and z point away from the star, and the place ends up near its antipode. Negative values are plausible input, since a measured parallax close to zero can come out negative and a distance derived from it keeps the sign.

The geometry does not really need the distance in these cases. The proper motion terms, such as y * dAlpha and r * dDelta * std::cos(dec), all scale with the length of the vector, so that length cancels once the vector is turned back into angles. Only the radial part depends on the true distance, because its share of the direction change goes as dr / r. I can therefore use a sphere of radius 1 and a radial rate of zero whenever the distance is unusable. A radial velocity in km/s cannot be compared with angular motions without a distance, so leaving it out is the honest choice.

I considered sending such stars to AdjustPositionUsingUniformProperMotion. That routine returns a right ascension that is not reduced, while this one promises [0, 24), so the range of the result would depend on whether the distance was known. It also adds the rates to the angles instead of following a straight line, which is a different model near the poles. A very large stand-in distance would nearly work, but it would leave a small radial effect that depends on an arbitrary number.

Dividing the whole calculation by r would also remove the divisions, but it would change the order of the floating-point operations and could alter the last bits for ordinary stars. I prefer to pick the distance and the radial rate in one small helper, radialMotion, and leave the formulas in their present shape. For a positive, finite r the helper returns r itself and DeltaR / 977792, so every operation stays as it is now.

Take Alpha = 0, Delta = 0, PMAlpha = 0.036, PMDelta = 0, DeltaR = -100 and t = 100. With r = 0 the velocity is NaN today, and so is the place. With the new handling x is 1 and dy is 0.036 / 13751, about 2.618e-6, so after 100 years the right ascension is about 0.001 h and the declination stays 0. With r = -2.64 the present lines give about 12.001 h, and the new ones give the same 0.001 h as for r = 0. With r = 2.64 the result is about 0.0010039 h both before and after, because the approaching star's angular motion speeds up.

The condition is written as !(r > 0) so that NaN falls on the unknown side together with zero and negative values, and std::isfinite from the already included cmath catches infinity. When the distance is unusable, DeltaR is never read, so a missing radial velocity stored as NaN does no harm there either. With a usable distance, a NaN in DeltaR still spreads into the place, and I leave that alone.

The comment that demands a nonzero r has to go, and the overview at the top should mention stars without a distance. The signature stays as it is. Tests should pin down that r of zero, a negative number, infinity and NaN all give the same finite place, that DeltaR has no influence on it, and that zero proper motion returns the starting place within rounding. A case with a positive distance should confirm that the radial velocity still counts.

@@ -3,7 +3,8 @@
  * proper motion. The two equatorial precessions differ only in how they derive the angles zeta, z
  * and theta in arcseconds. Both convert those angles to radians and pass them to the shared rotate
  * helper. The ecliptic precession works out its own angles and rotation inline. The proper-motion
- * functions take no epochs, and since nothing keeps state, calls may come in any order.
+ * functions take no epochs, and the one for motion in space also serves stars whose distance is
+ * not known. Since nothing keeps state, calls may come in any order.
  */
 #include "astro/aa/aaprecessioncorr.h"
 
@@ -32,6 +33,26 @@
         std::sin(theta) * std::cos(dec) * std::cos(ra + zeta) + std::cos(theta) * std::sin(dec);
     return {CT::MapTo0To24Range(CT::RadiansToHours(std::atan2(A, B) + z)),
             CT::RadiansToDegrees(std::asin(C))};
+}
+
+// The distance (parsecs) and its change (parsecs per year) that a motion in space is worked out
+// with.
+struct RadialMotion {
+    double distance;
+    double rate;
+};
+
+// Without a usable parallax a star's distance r is zero, negative, infinite or NaN. Such a star is
+// put on a sphere of radius 1 and its radial velocity is left out: the proper motions are angles,
+// so the radius cancels out of the new place, but a radial velocity counts only in proportion to
+// 1 / r.
+RadialMotion radialMotion(double r, double DeltaR) {
+    // Written as a negation so that NaN is caught too.
+    if (!(r > 0) || !std::isfinite(r)) {
+        return {1, 0};
+    }
+    // km/s to parsecs per year.
+    return {r, DeltaR / 977792};
 }
 
 // Arcseconds go through DMSToDegrees with zero degrees and minutes, then to radians: 3600
@@ -114,20 +135,23 @@
 AA2DCoordinate AAPrecessionCorr::AdjustPositionUsingMotionInSpace(double r, double DeltaR, double t,
                                                                   double Alpha, double Delta,
                                                                   double PMAlpha, double PMDelta) {
-    // km/s to parsecs per year, seconds of time and arcseconds to radians.
-    const double dr = DeltaR / 977792;
+    const RadialMotion radial = radialMotion(r, DeltaR);
+    const double distance = radial.distance;
+    const double dr = radial.rate;
+    // Seconds of time and arcseconds to radians.
     const double dAlpha = PMAlpha / 13751;
     const double dDelta = PMDelta / 206265;
     const double ra = CT::HoursToRadians(Alpha);
     const double dec = CT::DegreesToRadians(Delta);
-    // The place becomes a vector in parsecs, with dx, dy and dz its velocity in parsecs per year.
-    // The x / r, y / r and z / r terms divide by r, so r must be nonzero.
-    const double x = r * std::cos(dec) * std::cos(ra);
-    const double y = r * std::cos(dec) * std::sin(ra);
-    const double z = r * std::sin(dec);
-    const double dx = x / r * dr - z * dDelta * std::cos(ra) - y * dAlpha;
-    const double dy = y / r * dr - z * dDelta * std::sin(ra) + x * dAlpha;
-    const double dz = z / r * dr + r * dDelta * std::cos(dec);
+    // The place becomes a vector in parsecs, with dx, dy and dz its velocity in parsecs per year;
+    // for an unknown distance the unit is the radius of the sphere instead. distance is always
+    // above zero, so the divisions are safe.
+    const double x = distance * std::cos(dec) * std::cos(ra);
+    const double y = distance * std::cos(dec) * std::sin(ra);
+    const double z = distance * std::sin(dec);
+    const double dx = x / distance * dr - z * dDelta * std::cos(ra) - y * dAlpha;
+    const double dy = y / distance * dr - z * dDelta * std::sin(ra) + x * dAlpha;
+    const double dz = z / distance * dr + distance * dDelta * std::cos(dec);
     // The motion is carried on in a straight line for t years and then turned back to angles.
     // atan2 of z1 against the projected length gives the declination without dividing by the new
     // distance.
